In a locale that is not UTF-8, text we convert for the terminal loses more than it has to. When the character set lacks them, « and » become a plain quotation mark and U+00A0 a plain blank, but curly quotes, single angle quotes, East Asian quotation marks and the narrow no-break space all come out as "?". These should become plain quotes and blanks too, single marks as an apostrophe, so that quoted names stay readable. Anything the converter still holds back must also appear in its proper place, before a replacement character and at the end of the text.

StandIn decides what the user sees when iconv refuses a character. At present it knows three characters: U+00AB and U+00BB give '"', and U+00A0 gives a blank. Everything else gives '?'. Its comment explains the choice as covering the characters of the catalogues, but the declaration of PrintError promises more, namely that quotation marks and no-break spaces become plain ones. The code is narrower than that promise.

The gap matters because the text being converted is not only our own wording. Messages carry queue names, option words and file names, and a translation may well use other marks than the French double ones. A "?" beside a name is worse than a missing ornament, because it can be read as part of the name, whereas a plain quote cannot mislead in that way.

Take “ok”, with U+201C and U+201D, in a locale whose character set is ASCII. iconv stops at the first mark, StandIn matches none of its three cases, and the result is ?ok?. With the wider table both marks fall in the range U+201C to U+201F, so the result is "ok" in plain quotation marks. Similarly, l’hôte with U+2019 in ISO-8859-1 gives l?hôte today and l'hôte afterwards, with the ô converted by iconv in both cases.

The narrow no-break space U+202F is the other half of the same problem. French typography puts it inside guillemets, so «, U+202F, a, U+202F, » in ASCII currently yields "?a?", where the outer marks are already right and the inner blanks are not. It should yield the letter with a blank on each side, in plain quotation marks. I also include the figure space U+2007, since it forbids a line break as U+00A0 does and has the same natural replacement.

For the quotation marks I want a rule and not a list of marks I happen to think of. Unicode defines a Quotation_Mark property, and apart from the two ASCII characters, which need no replacement, I take its members. That brings in the corner brackets, the vertical presentation forms and the fullwidth and halfwidth forms. Single marks become an apostrophe and double ones '"'. For the corner brackets I treat the plain pair as the outer quotation and the white pair as the nested one, so the first becomes '"' and the second an apostrophe.

More comparisons in StandIn would work, but a chain of more than twenty would be hard to check. A table of ranges, kPlainRanges, keeps each group on one line with its meaning beside it. I do not need to decode code points for it, because UTF-8 byte order is the same as code point order and std::string_view compares char as unsigned bytes. Comparing a sequence with the first and last sequence of a range is therefore enough.

That comparison relies on the two ends of a range having the same length and standing in the right order. A mistake in an escape could otherwise make a range match unrelated letters, or nothing. The table is constexpr, so a small constexpr function with a static_assert can check this at compile time. It also requires the ranges to ascend without overlapping, which means that the order of the lookup cannot affect the answer.

The asking for iconv's //TRANSLIT suffix is the obvious alternative, and I decide against it. What it produces depends on the C library and on the locale, and it would also replace characters that we promise to show as "?". The stand-ins should be the same wherever the program runs, so the choice stays in our own table. For the same reason I leave dashes, ellipses and accented letters alone: they continue to give '?'.

Malformed input needs a look, because LocaleBytes passes StandIn an empty sequence when SequenceLength returns 0. An empty string_view compares lower than the first entry of the table, so no range matches and the answer is still '?'. The code after it then skips one byte, as it does now. A valid character outside the table also gets one '?' for its whole sequence.

There is a second weakness at the point where the stand-in is added. LocaleBytes appends the ASCII byte straight to the result, without going through the converter. The iconv interface allows a converter to keep state between calls: an encoding may be in a shifted mode, or a letter may be held back until the converter knows whether a combining accent follows. In a shifted mode a raw byte would be misread, and a held letter could come out after the stand-in. As more characters now get a useful stand-in, that byte should be placed correctly.

The interface has a remedy: a call with a null input pointer writes whatever returns the output to its initial state, including anything pending. I put that call into a helper, AppendPending, and use it before each stand-in. The converter then starts afresh for the rest of the text. For a character set whose converter keeps no state, the call writes nothing, so ordinary Latin-1 or ASCII output gains no bytes from it. A buffer of 64 bytes is ample for a shift sequence or a held letter.

The end of the text has the same need. Today the converter is closed as soon as the input is used up, so a letter still held back there is lost, and a shifted encoding is left shifted. Calling AppendPending just before iconv_close settles both. This matters to callers of LocaleText, since one of them adds its own "\n" after the conversion, and that line feed has to follow a finished text. PrintErrorLine converts its line feed along with the text, so it is less exposed.

Nothing changes for a UTF-8 locale, because LocaleBytes returns the text unchanged before any converter is opened. No signature changes either, so callers compile as before. What they can notice is a plain mark or blank where a "?" stood, and pending output that appears in its place. I extend the comments on StandIn, LocaleBytes and LocaleText to say this, and the opening comment of the file names the table.

A test can pin the table down through LocaleText in the C locale, where the character set is ASCII and no extra locale has to be installed. It should cover both ends of the range U+2018 to U+201B and of the range U+201C to U+201F, U+202F, one corner bracket, and the three characters that already work. It should also check that the euro sign and a stray byte still give one "?" each, which guards against a range that reaches too far. The pending output is harder to exercise, because it needs a locale with a stateful converter; such a test probably has to be skipped where that locale is missing.

@@ -3,7 +3,9 @@
  * rejecting overlong forms, surrogates and values above U+10FFFF. It underlies validation
  * (ValidUtf8Length, with an ASCII skip eight bytes at a time), cleaning (DisplayText and
  * PlainText, which read stray bytes as Latin-1), cutting (Utf8Prefix) and the locale conversion
- * for standard error. LineReader splits a buffer into lines of at most kMaxLine bytes. At
+ * for standard error. There, kPlainRanges lists the quotation marks and no-break spaces that get a
+ * plain stand-in when the locale's character set lacks them; any other missing character becomes
+ * "?". LineReader splits a buffer into lines of at most kMaxLine bytes. At
  * construction it decides whether lines can be returned as they stand or must be checked one by
  * one.
  */
@@ -21,6 +23,49 @@
 #include "textscan.h"
 
 namespace {
+
+// The characters from `first` to `last`, each given as its UTF-8 sequence, and the ASCII character
+// that stands for them.
+struct PlainRange {
+  std::string_view first;
+  std::string_view last;
+  char plain;
+};
+
+// The no-break spaces, and the quotation marks by Unicode's property Quotation_Mark without the two
+// of ASCII, in ascending order.
+constexpr PlainRange kPlainRanges[] = {
+    {"\u00A0", "\u00A0", ' '},   // no-break space
+    {"\u00AB", "\u00AB", '"'},   // left double angle mark
+    {"\u00BB", "\u00BB", '"'},   // right double angle mark
+    {"\u2007", "\u2007", ' '},   // figure space, which forbids a break as well
+    {"\u2018", "\u201B", '\''},  // single curly marks, high and low
+    {"\u201C", "\u201F", '"'},   // double curly marks, high and low
+    {"\u202F", "\u202F", ' '},   // narrow no-break space
+    {"\u2039", "\u203A", '\''},  // single angle marks
+    {"\u2E42", "\u2E42", '"'},   // double low reversed mark
+    {"\u300C", "\u300D", '"'},   // corner brackets, the outer quotation
+    {"\u300E", "\u300F", '\''},  // white corner brackets, the nested one
+    {"\u301D", "\u301F", '"'},   // double prime marks
+    {"\uFE41", "\uFE42", '"'},   // corner brackets of vertical text
+    {"\uFE43", "\uFE44", '\''},  // white corner brackets of vertical text
+    {"\uFF02", "\uFF02", '"'},   // fullwidth quotation mark
+    {"\uFF07", "\uFF07", '\''},  // fullwidth apostrophe
+    {"\uFF62", "\uFF63", '"'},   // halfwidth corner brackets
+};
+
+// Whether the ranges ascend without overlapping and both ends of each are equally long, so that
+// comparing bytes finds exactly the characters meant.
+constexpr bool PlainRangesAscend() {
+  std::string_view before;
+  for (const PlainRange &range : kPlainRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    if (range.first.size() != range.last.size()) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(PlainRangesAscend(), "kPlainRanges must ascend");
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none
 // (table 3-7 of the Unicode Standard).
@@ -53,14 +98,29 @@
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// What stands for a character that a character set lacks: the typewriter's quotation mark and blank
-// for those of the catalogues, "?" for any other.
+// What stands for a character that a character set lacks: the typewriter's quotation marks and blank
+// for those of kPlainRanges, "?" for any other and for an empty `sequence`.
 char StandIn(std::string_view sequence) {
-  if (sequence == "\u00AB" || sequence == "\u00BB") return '"';
-  return sequence == "\u00A0" ? ' ' : '?';
-}
-
-// `text` in the locale's character set.
+  // UTF-8 sequences sort by their bytes as the characters do by their numbers, so nothing has to
+  // be decoded here.
+  for (const PlainRange &range : kPlainRanges) {
+    if (sequence >= range.first && sequence <= range.last) return range.plain;
+  }
+  return '?';
+}
+
+// Appends to `result` what `converter` still holds back, such as a letter that waits for a
+// combining accent, and returns the output to its initial shift state. Most character sets have
+// neither, and nothing is appended.
+void AppendPending(iconv_t converter, std::string &result) {
+  char buffer[64];
+  char *to = buffer;
+  size_t room = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &room);
+  result.append(buffer, sizeof buffer - room);
+}
+
+// `text` in the locale's character set, with a StandIn for each character that the set lacks.
 std::string LocaleBytes(std::string_view text) {
   const char *charset = nl_langinfo(CODESET);
   // A UTF-8 locale, and a charset that iconv cannot open, both get the text unchanged.
@@ -81,11 +141,16 @@
     const size_t done = iconv(converter, &from, &left, &to, &room);
     result.append(buffer, sizeof buffer - room);
     if (done != static_cast<size_t>(-1) || errno == E2BIG || left == 0) continue;
+    // The stand-in is written past the converter, as plain ASCII, so whatever precedes it has to be
+    // complete first.
+    AppendPending(converter, result);
     const size_t skip = SequenceLength({from, left});
     result += StandIn({from, skip});
     from += skip == 0 ? 1 : skip;
     left -= skip == 0 ? 1 : skip;
   }
+  // The end of the text may be held back as well.
+  AppendPending(converter, result);
   iconv_close(converter);
   return result;
 }
@@ -187,6 +252,7 @@
   return text.substr(0, splits ? end : max_bytes);
 }
 
+// The converted text is complete in itself, so a caller may add a line feed to it.
 std::string LocaleText(std::string_view text) { return LocaleBytes(text); }
 
 void PrintError(std::string_view text) {
